The I18n test that goes through the module takes back the right-to-left permission and invalidates its bridge only when it runs to the end. A failed assertion leaves the process-wide utility changed for later tests. Make that cleanup happen on an early exit too.

`I18nUtil::sharedInstance()` lives for the whole process, so whatever this test does to it stays for the tests that run after it. The present code clears the permission and calls `bridge->invalidate()` in the last two statements of the test body. `ASSERT_TRUE` returns from the body when it fails, so those two statements do not run on that path. The comment that promises to leave nothing for later tests is therefore true only of a run that reaches the end.

Take a run in which the wait succeeds, so `isRTLAllowed()` is `true`, and something fatal then stops the body before its last two statements. Under the present lines the permission stays `true` in the shared utility, and a later test that expects the default `false` fails for a reason that has nothing to do with it. With the cleanup in a destructor, the same exit leaves the permission at `false`. A passing run also ends with `false`, as it does now.

I use a small local struct whose destructor does the work, because it covers a fatal assertion as well as normal completion. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would need a new suite name. Turning the assertions into `EXPECT` is worse, since the body would carry on after a failed call. The struct holds its own `shared_ptr` copies, so both objects are alive when the destructor runs.

The guard has to exist before the first `ASSERT_TRUE`, so it comes right after `shared` is obtained. It invalidates the bridge first and clears the permission second, so that the clearing is the last step. If the wait times out, the `allowRTL` call may still be queued, and whether `invalidate` waits for such a call still has to be checked. The initial `allowRTL(false)` stays, because without it the wait could succeed on a leftover `true`. The existing checks already pin down the module's behaviour, so no new case is needed.

@@ -192,8 +192,18 @@
   registry.add<rn::I18nManager>("RCTI18nManager");
   auto bridge = rn::Bridge::create(registry);
   const auto shared = rn::I18nUtil::sharedInstance();
-  // The shared utility outlives the test. Clearing the permission first makes the wait below prove
-  // that the module set it, and clearing it again at the end leaves nothing for later tests.
+  // The shared utility outlives the test. A failed ASSERT returns early, so the cleanup sits in a
+  // destructor, which leaves no permission behind for later tests on that path either.
+  struct Cleanup {
+    std::shared_ptr<rn::Bridge> bridge;
+    std::shared_ptr<rn::I18nUtil> shared;
+    ~Cleanup() {
+      bridge->invalidate();
+      shared->allowRTL(false);
+    }
+  };
+  const Cleanup cleanup{bridge, shared};
+  // Clearing the permission first makes the wait below prove that the module set it.
   shared->allowRTL(false);
   ASSERT_TRUE(bridge->callMethod("I18nManager", "allowRTL", {true}).ok());
   ASSERT_TRUE(waitUntil([&] { return shared->isRTLAllowed(); }));
@@ -204,8 +214,6 @@
   EXPECT_EQ(constants.value,
             Value(rn::Object{
                 {"isRTL", false}, {"doLeftAndRightSwapInRTL", true}, {"localeIdentifier", "en"}}));
-  shared->allowRTL(false);
-  bridge->invalidate();
 }
 
 }  // namespace
